The randomised push flood test promises more than it checks. A well-behaved socket that received another company's record would still pass. All of a company's sockets share one login, so the unsent bytes counted for a company are never compared with those counted for its logins. Nothing looks at the count once a company's sockets have gone, and a write is always a single record.

The test should catch foreign records, disagreeing counts and bytes left behind, with floods from two logins and several writes in a row. Existing checks stay as strict; old seeds may replay differently.

The randomised test drives well-behaved and flooding sockets of three companies through random steps and checks a few rules after each step. Its opening comment lists those rules: pongs come back, the company's own writes arrive, and the caps hold. I want to tighten what these rules can detect, because several faults in the push hub could pass through this test unseen.

The most serious gap is isolation between companies. After each step the test calls takeUntilPong on every well-behaved socket, and that call returns the frames that came before the pong. The present line only asks has_value() and throws the frames away. The write step has the same blindness: skipPast takes frames up to the one holding the name and says nothing about what it passed over.

Suppose company 1 makes the fourth write of the run and the hub wrongly pushes it to a socket of company 0 as well. Today the record is named kayit-4, the frame lands in the list that takeUntilPong returns, has_value() is true, and the step passes. Nothing in the name says whose record it is, so even a reader of the frame could not tell.

So I put the company's index into the name. The same write becomes kayit-1-000004, and a frame on a socket of company 0 that contains kayit-1- is foreign. The number has a fixed width of six digits. Without it, a search for write 1 of a company would also match its write 10, which matters as soon as several names are awaited together.

The alternative is to keep a list of every name each company has written and look for all the others in each frame. That needs state that grows with the run, and every frame would be searched for every old name. A prefix per company gives the same answer with two searches per frame.

The write step now makes one to three writes in a row before looking at the sockets, since one write at a time never has two pushes on their way to the same well-behaved socket. Each reply is still compared with an empty error code. Then each well-behaved socket of that company takes frames with next until all the names have come. I do not demand an order between the names, and I do not demand that a name come only once, because neither is something this test has established. A missing name fails after 15 seconds without a frame, the same limit skipPast has now.

Those frames are also checked for foreign records as they are taken. That is why I cannot simply call skipPast once per name: it would discard the very frames I want to look at. Sockets of the other companies are covered by the check after the step, where their frames come back from takeUntilPong.

The second gap is the accounting. PushHub::backlogBytes answers for a company or for one login, and the hub bounds both. The test only compares the company's figure with 4 MiB, and all sockets of a company carry the same token, so there is only one login to account for. I give each company a second login and let each flooding socket pick one of the two tokens at random. Well-behaved sockets and writers stay on the manager's login, so the expectation about who receives a write is exactly the present one.

With two logins there is a relation worth checking. A message held by sockets of both logins is counted once for the company but once for each login, while the cost per holder is added everywhere. So the company's figure is at least the larger of the two login figures and at most their sum. Requiring it to equal the sum would be wrong whenever both logins hold the same pushed record.

For example, take a company whose count has drifted to 900 bytes while its logins hold 0 and 600. The present check compares 900 with 4194304 and passes. The new one finds that 900 is more than 0 + 600 and fails, with the three figures in the message. The three calls follow each other without turning the event loop, so nothing can be sent or released between them.

The third gap is what remains after sockets leave. The present wait only requires authenticatedCount to fall to what the test has opened. I extend that condition: a company for which the test has no socket open must also hold 0 unsent bytes. It belongs in the wait and not in an immediate check, because the service notices a closed connection only when its event loop turns, and the bytes probably go at the same moment or shortly after.

I make that condition a local lambda, since it is needed twice. The test currently ends by clearing the floods and the clients, without asking the service anything. Once both lists are empty, opened returns 0 for every company, so the same condition then means no authenticated sockets and no unsent bytes anywhere. Waiting for it at the end catches a leak that a run with few closing steps could miss.

The room calculation does not change, because opened counts sockets per company whichever login they use, and a flood still has at least one socket and at most the room left. The 4 MiB check and the socket cap check remain as they are. One effect deserves a mention: the extra random draws for tokens and for the number of writes shift the sequence, so a seed kept from an earlier run leads to other steps. Seeds replay among runs of the new test as before.

The failure messages matter in a randomised test, so each new check of frames, names and login figures keeps the seed and the step in its text and adds the offending frame, the missing names or the byte figures. I also bring the opening comment in line with the rules as they then stand. The one assumption I rely on is that createUser with the manager role yields a token that push sockets can sign in with. If such a sign-in were refused, the flood would only be weaker; no check here would wrongly fail.

@@ -118,6 +118,41 @@
     config.pushFramesPerSecond = 1e9;
     config.pushFramesPerSecondPerLogin = 1e9;
     config.pushFramesPerSecondPerCompany = 1e9;
+}
+
+// The name of the number-th record a test writes, by the company-th of its companies. The number
+// has a fixed width, so that no name is part of another.
+QString recordName(int company, int number)
+{
+    return QStringLiteral("kayit-%1-%2").arg(company).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Whether frame holds a record (named by recordName) of another of the companies than own.
+bool holdsForeignRecord(const QString &frame, int own, int companies)
+{
+    for (int company = 0; company < companies; ++company) {
+        if (company != own && frame.contains(QStringLiteral("kayit-%1-").arg(company)))
+            return true;
+    }
+    return false;
+}
+
+// Takes frames of socket, which is one of company own, until each of names has come. Answers what
+// went wrong (names that did not come, or a record of another company), or an empty text.
+QString takeRecords(TestSocket &socket, QStringList names, int own, int companies)
+{
+    while (!names.isEmpty()) {
+        const QString frame = socket.next(15000);
+        if (frame.isEmpty())
+            return QStringLiteral("did not come: %1").arg(names.join(QStringLiteral(", ")));
+        if (holdsForeignRecord(frame, own, companies))
+            return QStringLiteral("a record of another company came: %1").arg(frame);
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            if (frame.contains(names.at(i)))
+                names.removeAt(i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -249,10 +284,12 @@
 void PushFloodTest::randomSocketsKeepTheRules()
 {
     // Random steps over the push sockets of three companies: well-behaved sockets open, close, ping
-    // and receive their company's writes; flooding sockets of a random company send "ping" or
-    // "channel_list" without reading, start and stop. After every step: each well-behaved socket
-    // answers a ping with its pong and has received every write of its company since it opened,
-    // and no company holds more sockets or unsent bytes than its caps.
+    // and receive their company's writes, one or a few in a row; flooding sockets of a random
+    // company, signed in by either of its two logins, send "ping" or "channel_list" without
+    // reading, start and stop. After every step: each well-behaved socket answers a ping with its
+    // pong, has received every write of its company since it opened and none of another's; no
+    // company holds more sockets or unsent bytes than its caps; the bytes counted for a company
+    // agree with those counted for its logins; and a company without sockets holds none.
     const quint32 seed = qEnvironmentVariableIsSet("CORVANA_SEED")
                              ? qEnvironmentVariableIntValue("CORVANA_SEED")
                              : QRandomGenerator::system()->generate();
@@ -269,6 +306,10 @@
     QList<TestService::Company> companies{service.company()};
     for (int i = 1; i < 3; ++i)
         companies << service.createCompany(QStringLiteral("Şirket %1").arg(i));
+    // A second login of each company, for flooding sockets.
+    QList<TestService::Company> seconds;
+    for (const TestService::Company &each : companies)
+        seconds << service.createUser(each.domain, {QStringLiteral("manager")});
 
     struct Client
     {
@@ -293,6 +334,18 @@
         return count;
     };
     int written = 0;
+    // Whether the service has let go of the sockets closed, and of all that waited for a company
+    // that has none left.
+    const auto letGo = [&] {
+        for (int c = 0; c < int(companies.size()); ++c) {
+            const int open = opened(c);
+            if (hub.authenticatedCount(companies[c].domain) > open)
+                return false;
+            if (open == 0 && hub.backlogBytes(companies[c].domain) > 0)
+                return false;
+        }
+        return true;
+    };
     for (int step = 0; step < steps; ++step) {
         const QString context = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
         const int company = int(random.bounded(3));
@@ -317,7 +370,9 @@
             const int room = SocketsPerCompany - opened(company);
             if (room <= 0)
                 break;
-            const QList<QByteArray> tokens(1 + int(random.bounded(room)), companies[company].token);
+            QList<QByteArray> tokens;
+            for (int i = 1 + int(random.bounded(room)); i > 0; --i)
+                tokens << (random.bounded(2) ? seconds : companies)[company].token;
             floods.push_back({company,
                               std::make_unique<PushFlooder>(quint16(service.url().port()), tokens,
                                                             random.bounded(2) ? "ping" : "channel_list"),
@@ -327,35 +382,53 @@
             flood.start();
             break;
         }
-        default: { // a company writes: each of its well-behaved sockets receives it
+        default: { // a company writes one to three records: its well-behaved sockets receive them all
             TestClient writer(service.url(), companies[company].token);
-            const QString name = QStringLiteral("kayit-%1").arg(++written);
-            QCOMPARE(writer.run("record.new", recordNewData("task", {{"name", name}})).errorCode(),
-                     QString());
+            QStringList names;
+            for (int i = 1 + int(random.bounded(3)); i > 0; --i) {
+                names << recordName(company, ++written);
+                const TestClient::Reply reply =
+                    writer.run("record.new", recordNewData("task", {{"name", names.last()}}));
+                QCOMPARE(reply.errorCode(), QString());
+            }
             for (Client &client : clients) {
-                if (client.company == company)
-                    QVERIFY2(client.socket->skipPast(name, 15000), qPrintable(context));
+                if (client.company != company)
+                    continue;
+                const QString wrong =
+                    takeRecords(*client.socket, names, company, int(companies.size()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
             }
         }
         }
         QTest::qWait(int(random.bounded(200)));
 
         // The rules. The service lets go of the sockets closed (and holds no others).
-        QVERIFY2(turnUntil([&] {
-                     for (int c = 0; c < int(companies.size()); ++c) {
-                         if (hub.authenticatedCount(companies[c].domain) > opened(c))
-                             return false;
-                     }
-                     return true;
-                 }),
-                 qPrintable(context));
-        for (Client &client : clients)
-            QVERIFY2(client.socket->takeUntilPong(15000).has_value(), qPrintable(context));
-        for (const TestService::Company &each : companies) {
-            QVERIFY2(hub.authenticatedCount(each.domain) <= SocketsPerCompany, qPrintable(context));
-            QVERIFY2(hub.backlogBytes(each.domain) <= 4 * 1024 * 1024, qPrintable(context));
+        QVERIFY2(turnUntil(letGo), qPrintable(context));
+        for (Client &client : clients) {
+            const std::optional<QStringList> frames = client.socket->takeUntilPong(15000);
+            QVERIFY2(frames.has_value(), qPrintable(context));
+            for (const QString &frame : *frames)
+                QVERIFY2(!holdsForeignRecord(frame, client.company, int(companies.size())),
+                         qPrintable(context + ": " + frame));
+        }
+        for (int c = 0; c < int(companies.size()); ++c) {
+            const QString domain = companies[c].domain;
+            QVERIFY2(hub.authenticatedCount(domain) <= SocketsPerCompany, qPrintable(context));
+            const qint64 held = hub.backlogBytes(domain);
+            QVERIFY2(held <= 4 * 1024 * 1024, qPrintable(context));
+            // A message that both logins hold counts for each of them, and once for the company.
+            const qint64 first = hub.backlogBytes(domain, companies[c].userId);
+            const qint64 second = hub.backlogBytes(domain, seconds[c].userId);
+            QVERIFY2(std::max(first, second) <= held && held <= first + second,
+                     qPrintable(QStringLiteral("%1: %2 bytes held, %3 and %4 by the logins")
+                                    .arg(context)
+                                    .arg(held)
+                                    .arg(first)
+                                    .arg(second)));
         }
     }
+    // With every socket closed, the service counts none and holds nothing for them.
     floods.clear();
     clients.clear();
-}
+    QVERIFY2(turnUntil(letGo), qPrintable(QStringLiteral("seed %1, every socket closed").arg(seed)));
+}
